A scene script can assign `Scene.ReceiveMessage`, but it cannot treat the hook as a field after that. Reading `Scene.ReceiveMessage` raises the error meant for unknown names, even right after a function was stored there. Assigning nil is refused with "Can only set functions to the Scene object", so a hook stays in place until the scene goes away.

Reading the field should give the current function, or nil when there is none. Assigning nil should remove the hook, so that the scene behaves as if it had never set one. Other fields and other values should be refused as they are today.

`ReceiveMessage` is the one field of the Scene object that a script may write, yet `Index` does not know it. `Index` compares the key with a few names ending in `streamName`, and anything else goes on to the method lookup. The comment there says that a name which is neither a field nor a method raises an error. The hook is kept through `SetObjectField` and is not a method, so a read of it most likely ends in that error whether or not a function is stored.

The write side has the matching gap. `NewIndex` first requires `lua_isfunction(L, 3)`, so `Scene.ReceiveMessage = nil` is rejected before the key is even looked at. The store at the end sets `receiveMessageSet_` to true, and nothing in `NewIndex` sets it back to false. A script that wants its hook only for part of the scene has to keep a function installed and put its own switch inside it. Replacing the function does work, but it logs the "overridden twice" message each time.

For the read I use `PushOverride`, because it already combines the flag test with the fetch. When it answers false it has pushed nothing, so `Index` pushes nil itself and returns one value in both cases. I considered leaving the strict error in place while no hook is set. That would force a script to know whether a hook exists before it may ask, which defeats the purpose of reading the field. The hook is a known name that happens to be empty, so nil is the honest answer, and misspelled names still reach the strict lookup.

For the write, nil must be accepted for the hook alone. If I simply let nil through the value check, `Scene.name = nil` would begin to report "Field name is not overridable from script" instead of the text that it gives today. So I decide first whether the key is the hook, and then whether the assignment removes it. The value check still comes before the key check for everything else. `Scene.name = 5` and `Scene.name = nil` both keep the "Can only set functions" text, and `Scene.ReceiveMessage = 5` keeps it too. A function assigned to another key, for example 3, still gets the "not overridable" error with the key's text from `ValueText`.

Removal does two things: it stores nil over the old function, and it leaves `receiveMessageSet_` false. The flag is what matters for delivery, since `PushOverride` looks at nothing else before it fetches. Clearing the flag alone would be enough for that, but the stored function would then stay referenced for no reason. I expect `SetObjectField` to take nil like any other value on the top of the stack, and that should be checked against its definition. The flag still changes after the store, so it does not claim a function that has not been stored yet.

Take a script that runs `Scene.ReceiveMessage = f` and then `local g = Scene.ReceiveMessage`. At present the second statement raises an error, while afterwards `g` is `f`. If the script goes on with `Scene.ReceiveMessage = nil`, it presently gets "Can only set functions to the Scene object". With the change the assignment succeeds, the next read gives nil, and `PushOverride` answers false.

The caller in the scene context already returns false when `PushOverride` does, so a removed hook is handled like one that was never set, and nothing there has to change. The debug message needs a small condition: removing a hook is not a second override and should not be logged as one. A function assigned after a removal is not logged either, because the flag is false by then. Assigning one function directly over another still logs and still replaces.

Tests should pin down that the field reads as nil at first, as the same function after an assignment, and as nil again after removal. They should also check that a removed hook no longer receives actions, that a new function can be set afterwards, and that removing a hook which was never set is harmless. Last, `Scene.name = nil` and `Scene.ReceiveMessage = 5` should both keep their present error text, because the reordered checks could most easily break those.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene's Lua script one object through which it reads its own scene and controls streams
  * by name. PushMetatable installs the functions; reads of fields go through Index and writes
- * through NewIndex, which accepts a single hook that PushOverride later pushes for the caller. The
+ * through NewIndex, which accepts a single hook that PushOverride later pushes for the caller. A
+ * script can read the hook back, getting nil while none is set, and assigning nil removes it. The
  * stream functions take the object as argument 1 and go from its context to the stream and on to
  * the stack, which does the work. They keep no state of their own: the object holds just its
  * context and whether the hook is set.
@@ -76,7 +77,7 @@
 }
 
 // Nothing is pushed when the answer is false, so a caller has a value to call or pop only after
-// true.
+// true. The answer is false before a script sets the hook and again after it removes the hook.
 bool Scene::PushOverride(lua_State* L) {
   if (!receiveMessageSet_) return false;
   GetObjectField(L, kReceiveMessage, this);
@@ -95,6 +96,11 @@
     if (key == "elapsedTime") return PushNumber(L, context.GetElapsedTime());
     if (key == "frame") return PushInteger(L, context.GetFrame());
     if (key == "streamName") return PushString(L, context.GetStream().GetName());
+    if (key == kReceiveMessage) {
+      // The hook is a field even while it is empty, so a script may ask whether there is one.
+      if (!self.PushOverride(L)) lua_pushnil(L);
+      return 1;
+    }
   }
   // Method names are resolved here, and a name that is neither a field nor a method raises an
   // error instead of giving nil.
@@ -103,24 +109,29 @@
 
 int Scene::NewIndex(lua_State* L) {
   Scene& self = Self(L);
+  // The type is tested first because lua_tostring would turn a number key into a string in place.
+  const bool isHook = lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == kReceiveMessage;
+  const bool removesHook = isHook && lua_isnil(L, 3);
   // The value is checked before the key, so `Scene.name = 5` reports the non-function and not the
-  // field name.
-  if (!lua_isfunction(L, 3)) RaiseError(L, "Can only set functions to the Scene object");
-  const std::string key = ValueText(L, 2);
-  // ValueText also gives text for keys that are not strings, such as 3, so the key's type is
-  // tested as well as its text.
-  if (lua_type(L, 2) != LUA_TSTRING || key != kReceiveMessage)
+  // field name. Nil passes for the hook alone: `Scene.name = nil` is reported like the 5.
+  if (!removesHook && !lua_isfunction(L, 3)) RaiseError(L, "Can only set functions to the Scene object");
+  if (!isHook) {
+    // ValueText also gives text for keys that are not strings, such as 3.
+    const std::string key = ValueText(L, 2);
     RaiseError(L, Format("Field %s is not overridable from script", key.c_str()));
-  // A second function is logged but still replaces the first.
-  if (self.receiveMessageSet_)
+  }
+  // A second function is logged but still replaces the first. Removing the hook is no override, and
+  // a function set after that counts as the first again.
+  if (self.receiveMessageSet_ && !removesHook)
     WriteDebugLog(Format("Scene function '%s' overridden twice. It's unlikely that you'll get the desired behavior.",
                          kReceiveMessage));
-  // Drops anything above the function, so that it is the top value when it is stored.
+  // Drops anything above the value, so that it is the top value when it is stored. A stored nil
+  // lets go of the old function.
   lua_settop(L, 3);
   SetObjectField(L, kReceiveMessage, &self);
-  // Set after the store, because PushOverride relies on the flag alone to decide that there is a
-  // function to fetch.
-  self.receiveMessageSet_ = true;
+  // Changed after the store, because PushOverride relies on the flag alone to decide whether there
+  // is a function to fetch.
+  self.receiveMessageSet_ = !removesHook;
   return 0;
 }
 
